The blit benchmarks have no case for scrolling, where a picture is copied onto itself and source and target overlap. Such copies must respect the order in which rows and bytes move, so a slowdown there would go unnoticed. Time overlapping copies within one bitmap, moved up, down, left and right by a few pels, against plain memory moves of the same rows.

The registered benchmarks around WideRowsAliased cover expansion from one bit per pel, wide rows, small copies and clipped fills. None of them is a scroll. WideRowsAliased is the closest by name, but it is about rows that run into aliasing, and its source and target rows are probably disjoint. An overlapping copy is a different problem for GpiBitBlt. Depending on the direction, it has to walk the rows from the top or from the bottom, and for a sideways move it must not overwrite bytes of a row before it has read them. An implementation can easily take a slow route there, such as a temporary copy or a loop over single pels, while every disjoint copy stays fast.

I add one benchmark, ScrollOverlap, that takes the shift as two arguments, dx and dy. It copies as much of a 1024 x 768 bitmap of 8 bits per pel as still fits after the shift, with the same presentation space as source and target. Four argument pairs cover the directions: 16 rows up, 16 rows down, 8 pels right and 8 pels left. One function with arguments suits this better than four functions, because only the corners differ between the directions.

The baseline needs some care. A memcpy between two separate buffers would ignore the constraint that makes scrolling special, and memcpy on overlapping bytes is undefined. I therefore use one memmove per row within a single buffer. When dy is positive, the target lies above the source, so the rows have to be taken from the top one down. Otherwise they go from the bottom up, and for dy 0 the order is irrelevant because memmove deals with the overlap inside the row. The baseline then does a correct scroll of the same shape, and the ratio compares like with like.

Take dx 0 and dy 16. The source corner is (0, 0) and the target corner is (0, 16), with a width of 1024 and a height of 752, so the target rectangle ends at (1024, 768), exactly at the bitmap's edge. The baseline first moves row 751 to row 767 and works downwards. With dx -8 and dy 0, the source corner is (8, 0) and the target corner is (0, 0), and each of the 768 rows moves 1016 bytes. Today neither shift can be measured, because no registered benchmark takes one.

In every direction both rectangles have to stay inside the bitmap, otherwise the blit would be clipped and would do less work than its baseline. Deriving the width and height from the two corners ensures this for any shift smaller than the bitmap. The picture's contents do not matter for the timing, so repeated scrolling of the same bitmap is harmless. Whether the pels end up in the right place is a question for a functional test with a known picture and the same four shifts, not for this benchmark. I set no target ratio for scrolling, since a sensible limit should come from measured values.

@@ -140,6 +140,29 @@
     Baseline base(size_t(3904) * 256);
     Compare(state, [&] { GpiBitBlt(m.ps, m.ps, 3, pts, ROP_SRCCOPY, 0); }, [&] { base.Copy(); },
             base.n);
+}
+
+// Scrolling: a copy within one bitmap, moved by (dx, dy) pels, whose source and target overlap,
+// against a memmove of each row in an order that reads a row before it is overwritten.
+void ScrollOverlap(benchmark::State &state) {
+    const int dx = int(state.range(0)), dy = int(state.range(1));
+    const int sx = std::max(-dx, 0), sy = std::max(-dy, 0); // source lower-left
+    const int tx = std::max(dx, 0), ty = std::max(dy, 0);   // target lower-left
+    const int w = 1024 - sx - tx, h = 768 - sy - ty;
+    Mem m(1024, 768, 8);
+    POINTL pts[3] = {{tx, ty}, {tx + w, ty + h}, {sx, sy}};
+    std::vector<uint8_t> buf(size_t(1024) * 768, 1);
+    Compare(
+        state, [&] { GpiBitBlt(m.ps, m.ps, 3, pts, ROP_SRCCOPY, 0); },
+        [&] {
+            for (int i = 0; i < h; i++) {
+                const int y = dy > 0 ? h - 1 - i : i;
+                std::memmove(buf.data() + (ty + y) * 1024 + tx,
+                             buf.data() + (sy + y) * 1024 + sx, size_t(w));
+            }
+            benchmark::ClobberMemory();
+        },
+        size_t(w) * size_t(h));
 }
 
 // Small copies against the row memsets they amount to: the per-call set-up is the cost.
@@ -207,6 +230,13 @@
 BENCHMARK(MonoExpand512)->UseManualTime();
 BENCHMARK(MonoExpandRop66_512)->UseManualTime();
 BENCHMARK(WideRowsAliased)->UseManualTime();
+BENCHMARK(ScrollOverlap)
+    ->Args({0, 16})
+    ->Args({0, -16})
+    ->Args({8, 0})
+    ->Args({-8, 0})
+    ->ArgNames({"dx", "dy"})
+    ->UseManualTime();
 BENCHMARK(SmallBlit)->Arg(1)->Arg(8)->UseManualTime();
 BENCHMARK(ClipFill)
     ->ArgsProduct({{1, 64, 4096, 49152}, {0, 1}})
